When ReadFrom, WriteTo or xvlSaveImage on a toolbar rejects its stored object, the type mismatch does not say which argument is at fault. The same holds when the object's Text cannot be converted in ReadFrom. xvlGetCursorPos is worse off: if the macro leaves out x or y, the method uses a slot that does not exist instead of reporting anything.

These failures should name the argument at fault, and a left-out coordinate should raise the argument-not-optional error before either value is written. Existing error codes stay the same, so macros that test for a type mismatch keep working.

The runtime can already say which argument an error is about. MacroError has an argument field, filled from the current-argument position when RaiseMacroError runs, and CMacroArgScope sets that position for as long as it lives. The toolbar methods that raise errors themselves never use it. ReadFrom, WriteTo and SaveImage call RaiseMacroError with kTypeMismatch and no scope around it, so the error carries whatever position is current at that moment, most likely 0, which means no argument.

GetCursorPosition has a different gap. It dereferences args.GetItemAt(0) and args.GetItemAt(1) directly, but GetItemAt answers null when the index is not below the frame's count. The dispatch layer may reject a short call before it gets here; that still has to be checked. The handler should not depend on it, because the runtime has kArgumentNotOptional for exactly this case. There is also an ordering problem: x is written before the slot for y is looked at.

I considered giving an object without Text its own code, such as kMemberNotFound, since a missing object and an object without the property are different faults. I decide against it, because a macro may already test for the type mismatch and would stop recognising the failure. Naming the argument adds information without changing any code that is raised today. In all three stored-object methods the argument at fault is the first one, so the new value is 1.

Three small helpers in the anonymous namespace carry the change. RaiseArgumentError opens a CMacroArgScope and raises the given code. StoredObjectArgument fetches the object inside such a scope and raises the type mismatch when it is null, so a failure inside ObjectArgument and the null case both run with the argument named. CallerValue checks the slot and then follows the reference. The scope restores the previous position when the exception unwinds, while the exception keeps its own copy of the error, so nothing leaks into later calls.

The scope must not cover the property calls. GetPropertyByName and PutPropertyByName run code of the stored object, and errors raised inside that code pass on to the caller. If argument 1 of ReadFrom were current during the call, an unrelated error from inside the object could be blamed on it. So in ReadFrom the scope closes after the object is fetched, and a separate one opens around text.ToString(holder). That conversion reads a value that came from the argument, and its failure deserves the same position.

Take ReadFrom with an object that has no Text property. Today GetPropertyByName answers false and the error has code 13 with no argument set by this method; afterwards it has code 13 and argument 1. Take xvlGetCursorPos called with x alone. Today x receives the horizontal position and the null slot for y is then dereferenced. Afterwards CallerValue(args, 1) raises code 449 with argument 2, and x keeps its old value because both slots are resolved before the first SetLong.

The guarantee that a failed read leaves the toolbar as it was still holds, since definition_ is assigned only after the object, the property and the conversion have all succeeded. In WriteTo the null check moves ahead of building the definition. That only saves work on a call that fails anyway, because reading the control names through a const reference changes nothing. A successful call of any of these methods does the same as before, and the comments next to the moved checks need to follow them.

Tests should pin the argument number together with the code. For ReadFrom, WriteTo and SaveImage, a null object should give kTypeMismatch with argument 1, and so should an object without Text for the first two. GetCursorPosition with an empty frame should give kArgumentNotOptional with argument 1, and with one argument it should give argument 2 and leave the first value untouched. One more case is worth having: an error raised inside the stored object's own Text member should come through without argument 1 being forced on it.

@@ -54,6 +54,29 @@
         definition += command->writtenName;
     }
     return definition;
+}
+
+// Raises the error with argument `index` named as the one at fault.
+[[noreturn]] void RaiseArgumentError(kelto::MacroErrorCode code, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    kelto::RaiseMacroError(code);
+}
+
+// Argument `index` as a stored object, never null: a missing one is a type mismatch that names
+// the argument.
+plat::ComPtr<kelto::CDispatchPart> StoredObjectArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    auto stored = ObjectArgument(args, index);
+    if (!stored) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    return stored;
+}
+
+// The caller's value behind by-reference argument `index`. The frame has no slot for an argument
+// that was not passed, which is an error that names it.
+kelto::CMacroValue& CallerValue(kelto::CMacroArgs& args, uint32_t index) {
+    kelto::CMacroValue* const slot = args.GetItemAt(index);
+    if (!slot) RaiseArgumentError(kelto::MacroErrorCode::kArgumentNotOptional, index);
+    return kelto::Dereferenced(*slot);
 }
 
 // Goes from the dispatch part back to the object behind it. The cast is to a reference, so a part
@@ -123,24 +146,29 @@
 void CToolBarObject::PutIconTable(kelto::CMacroArgs& args, kelto::CMacroValue&) { iconTable_ = ObjectArgument(args, 0); }
 
 void CToolBarObject::GetCursorPosition(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    // Both values are found before either is written, so a call without y leaves x as it was. The
+    // coordinates land in the caller's values; the method's own result is left alone.
+    kelto::CMacroValue& x = CallerValue(args, 0);
+    kelto::CMacroValue& y = CallerValue(args, 1);
     const plat::gfx::Point position = plat::win::GetCursorPos();
-    // Dereferenced follows the by-reference argument to the caller's value, so the coordinates
-    // land there; the method's own result is left alone.
-    kelto::Dereferenced(*args.GetItemAt(0)).SetLong(position.x);
-    kelto::Dereferenced(*args.GetItemAt(1)).SetLong(position.y);
+    x.SetLong(position.x);
+    y.SetLong(position.y);
 }
 
 void CToolBarObject::ReadFrom(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const auto stored = ObjectArgument(args, 0);
+    const auto stored = StoredObjectArgument(args, 0);
     kelto::CMacroValue text;
-    // The null test comes first because the property call dereferences the object. Both failures
-    // raise before definition_ or the controls change, so a failed read leaves the toolbar as it
-    // was.
-    if (!stored || !klib::GetPropertyByName(*stored, u"Text", text)) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    // Every failure raises before definition_ or the controls change, so a failed read leaves the
+    // toolbar as it was. The property call stands outside any argument scope: an error from
+    // inside the object is not one of this method's argument.
+    if (!klib::GetPropertyByName(*stored, u"Text", text)) {
+        RaiseArgumentError(kelto::MacroErrorCode::kTypeMismatch, 0);
     }
     kelto::CMacroString holder;
-    text.ToString(holder);
+    {
+        const kelto::CMacroArgScope scope(0);
+        text.ToString(holder);
+    }
     // Copies the characters, because the view belongs to holder, which ends with this method.
     definition_ = std::u16string(holder.View());
     // Only known commands reach the controls, while definition_ keeps the whole text. With "A,X,B"
@@ -156,13 +184,13 @@
 // Builds the text from the controls as they are now and leaves definition_ untouched. A toolbar
 // that read "A,X,B" with X unknown therefore stores "A,B" if its controls have not changed since.
 void CToolBarObject::WriteTo(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const auto stored = ObjectArgument(args, 0);
+    const auto stored = StoredObjectArgument(args, 0);
     const auto& controls = dynamic_cast<CToolBarControlsObject&>(*kelto::GetOuterObject(*controls_));
     const std::u16string definition = DefinitionOf(controls.CommandNames());
     // The local definition must live until this call returns, as c_str() only lends its
-    // characters. A missing object and a failed store raise the same error.
-    if (!stored || !klib::PutPropertyByName(*stored, u"Text", kelto::CMacroArgSpec().SetWide(definition.c_str()))) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    // characters. An object without a Text to put raises the same error as a missing object.
+    if (!klib::PutPropertyByName(*stored, u"Text", kelto::CMacroArgSpec().SetWide(definition.c_str()))) {
+        RaiseArgumentError(kelto::MacroErrorCode::kTypeMismatch, 0);
     }
 }
 
@@ -206,7 +234,8 @@
 void CToolBarObject::GetDefinition(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, definition_); }
 
 void CToolBarObject::SaveImage(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    if (!ObjectArgument(args, 0)) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    // Only the check is wanted here; the object itself is not used.
+    static_cast<void>(StoredObjectArgument(args, 0));
 }
 
 }  // namespace khost
